When the file system refuses to lock a lock file at all, TNamedMutex::Acquire treats the refusal as another holder: it keeps trying until the timeout and gives no reason. It should fail at once and say why, so that users are not told to wait for a program that does not exist.

In Acquire, the result of the non-blocking flock is only compared with 0. Any failure falls through to the deadline check, which closes the descriptor and returns false without setting why. That is right for EWOULDBLOCK, where another open of the file holds the lock. It is wrong for an errno such as ENOLCK or EOPNOTSUPP, where there is no holder to wait for. The header says that why takes the reason when the lock cannot be had however long one waits, and stays empty when another holder kept it. Callers such as the save in Files.cpp show BusyText when why is empty, so the user reads that another program keeps the file busy.

I save errno directly after flock and sort it before the deadline check. EWOULDBLOCK and EINTR keep today's waiting. I put EACCES with them, because a network file system may report a conflicting lock that way, and ending the wait on real contention would be worse than waiting too long. Every other error closes the descriptor, resets g.Fd, fills why and returns false. I don't reuse LockFileFailure for the text, because it explains why a lock file cannot be opened, and here the file is already open.

Take a lock file /data/.cv.fit.lock, a timeout of 10000 ms and a flock that keeps failing with ENOLCK. Today Acquire retries until the timeout runs out and returns false with why empty. Afterwards, the first try returns false, and why begins "the lock file /data/.cv.fit.lock cannot be locked (No locks available)". With EWOULDBLOCK, the same call still waits and leaves why empty.

On a refusal, keepWaiting is no longer asked, since there is nothing to wait for. The lock file itself stays in place, as it does on a timeout, because the refusal does not show that nobody else uses it. A test should pin down that contention still leaves why empty. The refusal itself probably needs a file system without flock support, or a substituted flock, to be exercised.

@@ -185,6 +185,19 @@
     }
     OpenToTheFilesWriters(fd, st, file);
     return fd;
+}
+
+// True when a try for the lock that failed with `error` may succeed later: another open of the lock file
+// holds it (EACCES is how a network file system may say so), or a signal interrupted the try. Any other
+// error is a refusal to lock the file at all, which no waiting ends.
+bool MayLockLater(int error) {
+    return error == EWOULDBLOCK || error == EACCES || error == EINTR;
+}
+
+// Why the lock file, though open, cannot be locked.
+std::string LockRefusal(const std::string& path, int error) {
+    return "the lock file " + ReadableName(path) + " cannot be locked (" + std::strerror(error) +
+           "): the file system it lies on may not support such locks";
 }
 
 // Why the lock file cannot be opened. A folder that refuses new files refuses the file's own change for
@@ -317,11 +330,18 @@
             if (why) *why = LockFileFailure(Impl->Path, errno, Impl->Beside);
             return false;
         }
-        if (::flock(g.Fd, LOCK_EX | LOCK_NB) == 0) {
+        const int error = ::flock(g.Fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0) {
             if (StillAtPath(g.Fd, Impl->Path)) break;
             ::close(g.Fd); // the holder removed the file meanwhile: lock the new one
             g.Fd = -1;
             continue;
+        }
+        if (!MayLockLater(error)) { // nobody holds it: waiting would not help
+            ::close(g.Fd);
+            g.Fd = -1;
+            if (why) *why = LockRefusal(Impl->Path, error);
+            return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(g.Fd);
